Some audio export tests can pass although an export failed. A guarded export clears the last error of the one before, yet the wrong-handle checks on the format getters, the lookup of index -1, and the open/close rounds of the threaded test read the last error only after a later call. The threaded test also throws away what the asking threads are told, and the cleanup test never establishes that its device opened or recorded. In these places a failure should be noticed at the call that caused it, with its message where one is available. Every existing check must stay.

The exports report failure through a per-thread last error, and the guarded ones clear it when they start. The comment above the call table in the threaded test says so: each export clears the last error of the one before. A check on the last error therefore speaks only for the most recent guarded call. Several tests here make two or three guarded calls and then check once, so the earlier calls go unexamined.

The plainest case is `expectEveryFormatExportRefuses`. It calls the sample rate, bits and channels getters, compares each result with -1, and then asks `hasNoLastError()` a single time. Suppose `GetBits` returns -1 for a memory block but also leaves an error. Today the comparison passes, `GetChannels` wipes the error, and the final check is satisfied. With a check after each getter, the same run fails and the message names `GetBits`.

The index test has the same shape. It asks for device -1 and then for device `count`, and only afterwards looks at the last error, so a complaint about -1 is gone by then. One more check directly after the first lookup closes that. The check that follows the second lookup stays as it is.

The threaded test is where this matters most. Each of its 2,000 rounds calls `Open`, then `Close`, and then reads the last error. If `Open` fails in round 7 and `Close` has nothing to do and succeeds, the round counts as good. In the extreme, a device that fails to open 2,000 times ends with `failedRounds` at 0, and the askers have raced against nothing. Reading the last error after each of the two calls turns that run into 2,000 failed opens and 0 failed closes.

A bare count is a poor diagnosis, though, because the next call has already erased the reason. I therefore keep the message of the first failure in the loop and attach it to both expectations. Only the first is kept, since the later ones probably repeat it and 2,000 texts would bury the output. The counters and the text belong to the main thread alone, so they need no synchronisation. The last error is per thread, so the askers cannot disturb what the main thread reads.

The askers have a related blind spot. Their calls are wrapped as `std::function<void()>`, so the answers of `IsOpened` and `GetState` are dropped. A live device that was briefly refused would answer -1 from `GetState` without any last error, because that is how these exports treat a handle they do not accept. `failures` would stay at 0. I make each call return whether its answer was acceptable, and the loop counts a failure when either the answer or the last error is wrong.

What counts as acceptable has to be loose, because the main thread opens and closes the device all the while. Any exact value would be a race, but 0 and 1 are the only legitimate answers to both questions. With -1 from `GetState`, the present loop adds nothing to `failures` and the new one adds 1. For `IsOpened` the check is weaker, since a refusal there also gives 0, but it still rejects a value that is no boolean. The two recording calls return nothing, so their lambdas return true and rely on the last error.

For the sequential tests I want one small function that reads the last error and reports it, rather than the mixture of bare `hasNoLastError()` and `hasNoLastError()` with a streamed message. `LastError` in the support header already holds both the message and the type, so the function builds one and prints both when it is not empty. It takes a name for the call, because a failure inside a shared function points to that function's line and not to the test's. That name is what leads the reader back to the right call.

I considered a wrapper that takes a lambda, runs it and checks afterwards. It would make it impossible to forget the check, but every call would gain a layer of syntax, and the comparisons with expected values would be harder to read. A plain statement after the call keeps the tests looking like host code. It is also safe next to `Handle` and the text helpers, since releasing a handle, reading a string and freeing a text are not guarded and leave the last error alone.

In the test that opens and records, the format handle is passed to `Open` as if it were a device, then to `GetState`, and only then is the last error read. That is the masking problem again, and it covers just two of the device exports. `expectEveryDeviceExportRefuses` is the natural replacement, since a format is one more kind of foreign handle. It has to include both calls made by hand today, with the same -1 for the state, and I confirm that before relying on it. The expectation of gain 1.0 on the real device right afterwards then also shows that the refused calls did not reach it.

The end of that test has a weaker spot of its own. It starts recording again, closes, and expects state 0 to show that closing ends recording. If the second `StartRecording` did nothing, the state would already be 0 before `Close`, and the test would pass without proving its point. Expecting state 1 between the two calls makes the later 0 meaningful. That is the same answer the device has to give whenever recording is on, so it asks nothing new of the library.

The cleanup test is about an open device whose last handles outlive the global instances, yet nothing in it confirms that the device opened. With a null format or a failed `Open`, the device is closed from the start, so `IsOpened` gives 0 and the state gives 0 after cleanup, exactly as expected. I add the missing preconditions: both handles exist, `Open` leaves no error, the device reports open, and the state is 1 once recording starts. The open state is polled through `waitUntil`, which waits up to about five seconds, because a stream may need a moment.

That test works with raw handles, which affects how its checks fail. Without a device there is nothing to test or release, so a null device ends the test. The format check and the later ones are non-fatal, so the cleanup and both `KIVO_IBase_Release` calls still run after a failure. The order of release is the subject of the test, and it stays exactly as it is: cleanup, then format, then device.

The risk lies in the new expectations on devices other than the system default. The cleanup test uses index 0, and the threaded test uses the device it chooses, which its own comment describes as having streams that open quickly. Both tests are pointless if those devices do not open, so I take quiet opening as their intended premise, but that is an inference, and a run under the wrapper still has to confirm it. If one of them does not open, the tests have been passing without testing anything, and that is worth knowing.

@@ -50,15 +50,26 @@
     }
 }
 
+// Checks that the call just made left no last error, and shows the error if there is one. This has
+// to follow the call directly, because the next guarded export clears the last error. Releasing a
+// handle and reading or freeing a text leave it alone, so these may come in between.
+void expectNoLastErrorAfter(const char* call) {
+    const LastError error;
+    EXPECT_TRUE(error.none())
+        << call << " left " << error.type.str() << ": " << error.message.str();
+}
+
 // The three format getters answer -1 for a handle that is no format. Null, a memory block and a
 // live audio device are passed in here, so the refusal has to depend on the object's type and not
 // just on null.
 void expectEveryFormatExportRefuses(KIVO_HANDLE handle, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(-1, KIVO_MEDIA_AudioFormat_GetSampleRate(handle));
+    expectNoLastErrorAfter("GetSampleRate");
     EXPECT_EQ(-1, KIVO_MEDIA_AudioFormat_GetBits(handle));
+    expectNoLastErrorAfter("GetBits");
     EXPECT_EQ(-1, KIVO_MEDIA_AudioFormat_GetChannels(handle));
-    EXPECT_TRUE(hasNoLastError());
+    expectNoLastErrorAfter("GetChannels");
 }
 
 // Polls every 10 ms for at most 500 rounds, about five seconds, and ends early once the condition
@@ -109,6 +120,7 @@
     const int count = KIVO_MEDIA_System_GetAudioInDeviceCount();
     ASSERT_GE(count, 0);
     EXPECT_EQ(nullptr, KIVO_MEDIA_System_GetAudioIn(-1));
+    expectNoLastErrorAfter("GetAudioIn(-1)");
     // The count itself is the first index past the end: with three devices, 0 to 2 are valid and 3
     // must give null.
     EXPECT_EQ(nullptr, KIVO_MEDIA_System_GetAudioIn(count));
@@ -151,24 +163,29 @@
     Handle format(KIVO_MEDIA_AudioInDevice_FindBestFittingAudioFormat(device.get(), 44100, 2, 2));
     ASSERT_NE(nullptr, format.get());
     EXPECT_EQ(44100, KIVO_MEDIA_AudioFormat_GetSampleRate(format.get()));
+    expectNoLastErrorAfter("GetSampleRate");
     EXPECT_EQ(16, KIVO_MEDIA_AudioFormat_GetBits(format.get()));
+    expectNoLastErrorAfter("GetBits");
     EXPECT_EQ(2, KIVO_MEDIA_AudioFormat_GetChannels(format.get()));
+    expectNoLastErrorAfter("GetChannels");
     Handle narrow(KIVO_MEDIA_AudioInDevice_FindBestFittingAudioFormat(device.get(), 8000, 1, 1));
+    // Comes before the assertion, so that a null result is reported together with its reason.
+    expectNoLastErrorAfter("FindBestFittingAudioFormat");
     ASSERT_NE(nullptr, narrow.get());
 
-    // A format handle is no device.
-    KIVO_MEDIA_AudioInDevice_Open(format.get(), format.get());
-    EXPECT_EQ(-1, KIVO_MEDIA_AudioInDevice_GetState(format.get()));
-    EXPECT_TRUE(hasNoLastError());
+    // A format handle is no device. The gain of 1.0 expected below also shows that the refused
+    // calls did not reach the device the format came from.
+    expectEveryDeviceExportRefuses(format.get(), "format handle");
 
     // A device that nobody has opened reports closed and a gain of 1.0. The gain can be set before
     // opening; 1.0 and 2.5 are exact in binary, so comparing the doubles for equality is sound.
     EXPECT_EQ(0, KIVO_MEDIA_AudioInDevice_IsOpened(device.get()));
     EXPECT_EQ(1.0, KIVO_MEDIA_AudioInDevice_GetVolume(device.get()));
     KIVO_MEDIA_AudioInDevice_SetVolume(device.get(), 2.5);
+    expectNoLastErrorAfter("SetVolume");
     EXPECT_EQ(2.5, KIVO_MEDIA_AudioInDevice_GetVolume(device.get()));
     KIVO_MEDIA_AudioInDevice_Open(device.get(), format.get());
-    EXPECT_TRUE(hasNoLastError()) << takeText(KIVO_GetLastErrorMessage());
+    expectNoLastErrorAfter("Open");
     // The open state is polled instead of read once, so a stream that needs a moment to start does
     // not fail the test.
     EXPECT_TRUE(waitUntil([&] { return KIVO_MEDIA_AudioInDevice_IsOpened(device.get()) == 1; }));
@@ -189,12 +206,15 @@
     Sleep(200);
     EXPECT_EQ(1, KIVO_MEDIA_AudioInDevice_IsOpened(device.get()));
     KIVO_MEDIA_AudioInDevice_StopRecording(device.get());
+    expectNoLastErrorAfter("StopRecording");
     EXPECT_EQ(0, KIVO_MEDIA_AudioInDevice_GetState(device.get()));
     // Recording is on again when Close runs, so the state of 0 below shows that closing also ends
     // recording without a StopRecording.
     KIVO_MEDIA_AudioInDevice_StartRecording(device.get());
+    expectNoLastErrorAfter("second StartRecording");
+    EXPECT_EQ(1, KIVO_MEDIA_AudioInDevice_GetState(device.get()));
     KIVO_MEDIA_AudioInDevice_Close(device.get());
-    EXPECT_TRUE(hasNoLastError()) << takeText(KIVO_GetLastErrorMessage());
+    expectNoLastErrorAfter("Close");
     EXPECT_EQ(0, KIVO_MEDIA_AudioInDevice_IsOpened(device.get()));
     EXPECT_EQ(0, KIVO_MEDIA_AudioInDevice_GetState(device.get()));
 }
@@ -203,9 +223,18 @@
 // first, then the format, then the device.
 TEST_F(AudioDevices, ReleasingTheLastHandlesOfAnOpenDeviceAtCleanupIsSafe) {
     KIVO_HANDLE device = KIVO_MEDIA_System_GetAudioIn(0);
+    ASSERT_NE(nullptr, device);
     KIVO_HANDLE format = KIVO_MEDIA_AudioInDevice_FindBestFittingAudioFormat(device, 44100, 2, 1);
+    // From here on the checks are not fatal, so that the raw handles are released in any case.
+    EXPECT_NE(nullptr, format);
     KIVO_MEDIA_AudioInDevice_Open(device, format);
+    expectNoLastErrorAfter("Open");
+    // A device that never opened or recorded would give the same answers after the cleanup as one
+    // that the cleanup closed, so both are settled first.
+    EXPECT_TRUE(waitUntil([&] { return KIVO_MEDIA_AudioInDevice_IsOpened(device) == 1; }));
     KIVO_MEDIA_AudioInDevice_StartRecording(device);
+    expectNoLastErrorAfter("StartRecording");
+    EXPECT_EQ(1, KIVO_MEDIA_AudioInDevice_GetState(device));
     Sleep(100);
     // The system goes first, then the device, whose stream PortAudio already ended.
     KIVO_CleanupGlobalInstances();
@@ -242,11 +271,20 @@
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     // Each export clears the last error of the one before: each is checked.
-    const std::function<void()> calls[] = {
-        [&] { KIVO_MEDIA_AudioInDevice_IsOpened(device.get()); },
-        [&] { KIVO_MEDIA_AudioInDevice_GetState(device.get()); },
-        [&] { KIVO_MEDIA_AudioInDevice_StartRecording(device.get()); },
-        [&] { KIVO_MEDIA_AudioInDevice_StopRecording(device.get()); },
+    // A call returns whether its answer is a possible one. The device opens and closes all the
+    // while, so both 0 and 1 are right, but the -1 of a refused handle is not. The last two
+    // exports give no answer, so only the last error tells about them.
+    const std::function<bool()> calls[] = {
+        [&] {
+            const int opened = KIVO_MEDIA_AudioInDevice_IsOpened(device.get());
+            return opened == 0 || opened == 1;
+        },
+        [&] {
+            const int state = KIVO_MEDIA_AudioInDevice_GetState(device.get());
+            return state == 0 || state == 1;
+        },
+        [&] { KIVO_MEDIA_AudioInDevice_StartRecording(device.get()); return true; },
+        [&] { KIVO_MEDIA_AudioInDevice_StopRecording(device.get()); return true; },
     };
     std::vector<std::thread> askers;
     for (int i = 0; i < 4; ++i) {
@@ -260,26 +298,38 @@
             const int last = i < 2 ? 1 : i;
             while (!done) {
                 for (int call = first; call <= last; ++call) {
-                    calls[call]();
-                    if (!hasNoLastError())
+                    const bool possible = calls[call]();
+                    if (!possible || !hasNoLastError())
                         ++failures;
                 }
             }
         });
     }
-    // Only the main thread touches this counter, so a plain int is enough.
-    int failedRounds = 0;
+    // Only the main thread touches the counters and the text, so they need no atomics.
+    int failedOpens = 0;
+    int failedCloses = 0;
+    // The message of the first failure, kept because the next export clears it.
+    std::wstring firstError;
+    const auto countFailure = [&](int& failed) {
+        if (hasNoLastError())
+            return;
+        if (firstError.empty())
+            firstError = takeText(KIVO_GetLastErrorMessage());
+        ++failed;
+    };
     for (int round = 0; round < 2000; ++round) {
+        // Counted apart: a Close that succeeds would hide the Open that failed before it.
         KIVO_MEDIA_AudioInDevice_Open(device.get(), format.get());
+        countFailure(failedOpens);
         KIVO_MEDIA_AudioInDevice_Close(device.get());
-        if (!hasNoLastError())
-            ++failedRounds;
+        countFailure(failedCloses);
     }
     // Has to come before the joins, since the askers loop until they see it.
     done = true;
     for (std::thread& asker : askers)
         asker.join();
-    EXPECT_EQ(0, failedRounds);
+    EXPECT_EQ(0, failedOpens) << firstError;
+    EXPECT_EQ(0, failedCloses) << firstError;
     EXPECT_EQ(0, failures);
     // Holds although the askers kept starting recording up to the end: starting does not reopen a
     // closed device.
